The media host tests check each row only as it is written. A case-folding or trailing-dot mistake that affects some hosts, or a conversion that alters its own result, could pass unnoticed. Every row should also pin down these rules, including the refusal of a doubled trailing dot.

The host loop calls IsMediaHost once per row, with row.host exactly as the table spells it. The contract of IsMediaHost is wider than that: any letter case is accepted, and so is one final dot. Whether those two rules hold for a given domain or look-alike therefore depends on someone having written that spelling into the table. The address loop has a similar gap. It converts row.address once and never passes the result back, although HttpsMediaAddress promises to return an address that is already https unchanged.

I derive the extra inputs from the rows instead of adding more literals. More rows would cover only the spellings I think of, and each new host would need its own variants again. With derived inputs, a row added later gets the same checks. I change letters with a plain ASCII loop, so the test does not depend on the locale and needs no further header. The existing assertions stay as they are.

The trailing dot needs care. Adding a dot must keep the answer for a host that does not end in one, but a host that already ends in a dot then ends in two, and only one is allowed. The expected value is therefore row.media combined with the host not already ending in a dot. An accepted host ending in "." is checked today only for true; with the change its upper-case form must also give true, and its form ending in ".." must give false. For an empty host with media false, the upper-case form is still empty and the dotted form is ".", and both must be refused.

For addresses, row.fetched is either an https address or one that was left alone, so converting it again must return the same text. An empty address gives an empty result both times. The derived host is streamed into each new host assertion, because SCOPED_TRACE shows only the spelling from the table.

@@ -45,6 +45,19 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.host);
     EXPECT_EQ(IsMediaHost(row.host), row.media);
+
+    // Letter case never changes the answer.
+    const std::string host = row.host;
+    std::string upper = host;
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    EXPECT_EQ(IsMediaHost(upper), row.media) << upper;
+
+    // Neither does one trailing dot, but a second one is refused.
+    const bool has_dot = !host.empty() && host.back() == '.';
+    const std::string dotted = host + ".";
+    EXPECT_EQ(IsMediaHost(dotted), row.media && !has_dot) << dotted;
   }
 }
 
@@ -83,6 +96,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.address);
     EXPECT_EQ(HttpsMediaAddress(row.address), row.fetched);
+
+    // The result is https already or was left alone, so converting it again changes nothing.
+    EXPECT_EQ(HttpsMediaAddress(row.fetched), row.fetched);
   }
 }
 
